The arrow tests let a misplaced knob through. Several checks read only the knob's x. The drag table compares rotations but not where each drag leaves the knob. The move test never asks whether the knob came along with the tip. The record test saves a head of the default length, so a length lost on loading goes unnoticed. Please sharpen these tests so that they pin both knob coordinates, cover the remaining diagonal directions, cover a turned arrow whose point moves, and show that a loaded copy keeps its length and follows its point.

The knob is what the user grabs to turn an arrow, and it is derived: it is placed again from the tip and the rotation and is never stored. A mistake in that placement therefore shows only where a test looks at the knob itself. The present tests look at it too seldom, and often at one coordinate only, so some wrong results pass.

The length loop shows this in its simplest form. For each row it sets nLength, calls Recompute and compares GetKnob().x with 3000 - c.nBehind. The vertical coordinate is not read there. A knob that slid up or down as the length changed would satisfy all the rows. The arrow is unturned in this test, so y must stay at 2000, and I can demand that exactly.

The drag table has a larger gap. Each row holds a pointer position and a rotation, and the loop compares only nRotation. The one knob position checked in that test comes afterwards, for the lower right diagonal. Take the row that drags to (3000, 1000). It expects 9000, and with a head length of 120 the knob belongs 720 units above the tip, at (3000, 1280). If ReshapeStep left the knob under the pointer at (3000, 1000), the rotation would still be 9000 and the present row would pass. With the expected position in the row, y is 1000 against 1280 and the row fails.

The table also covers one diagonal only, -13500. A sign error that affects just one quadrant could slip past the three axis rows and that one diagonal. I add the other three. A knob to the upper left gives 4500, to the upper right 13500 and to the lower left -4500. These follow from the rule stated above the table: rotations are positive clockwise and the arrow points from the knob to the tip. I leave out a knob exactly to the right of the tip, because 18000 and -18000 describe the same direction and nothing I know of settles which one the program gives.

For the turned positions I allow one unit of difference in each coordinate. 720 times cos 45 degrees is about 509.12, so a knob on the left belongs at about 2490.88, which is 2491 when rounded and 2490 when truncated. The tests should not decide between the two. The existing exact checks after the loop stay exactly as they are. The comparison is needed in several tests, so a small helper in the fixture, ExpectKnobNear, is better than repeated pairs of EXPECT_NEAR.

In the same loop I also check that the tip stays at (3000, 2000). A drag of the knob turns the head about its tip, and an implementation that turned the head about some other point could give the right rotation while pulling the arrow off its point. The present loop would not notice that.

The move test checks the tip after MoveStep and then asks HitTest about GetKnob(). That hit test follows the knob wherever it is, so it proves nothing about its place. If MoveStep moved the tip and left the knob at (2194, 2000), the hit on the knob would probably still succeed. I therefore require the knob at (3194, 2500), which is 806 units behind the new tip, and I also require a miss at the place where the knob stood before. The old place is 500 units away from the new shaft in y, more than the 400 units at which the existing miss check already expects no hit.

That test uses an unturned arrow, so it cannot tell a kept rotation from one reset to 0. I add a separate test rather than stretch the existing one. It drags the knob above the tip, moves the point to (4000, 2500) and runs MoveStep. It then expects 9000 still, the tip on the point and the knob near (4000, 1694). The two hit checks are the existing shaft and miss positions turned by a quarter about the tip: (4000, 2100) lies on the shaft and (3600, 2100) lies beside it. They rely on the same distances that already hold for the unturned arrow.

The record test has the least obvious weakness. It changes only nRotation before saving, so the head keeps the default length of 250. At that length the knob distance is held at 806. Suppose loading dropped the length and the copy kept its default: both knobs would stand 806 units behind their tips and GetKnob().x would agree. With nLength set to 120, the saved arrow's knob is 720 units away, which is about 509 on each axis at 4500. A copy that fell back to 250 would have its knob about 570 units away on each axis, and the comparison would fail. I also compare nLength directly, so that a failure names the cause.

For the point itself, the record test asks only that ResolveParents answers TRUE. That does not show that the copy is tied to the right point. I move the point to (3500, 2600), call Recompute on the copy and expect its tip there and its knob near (2991, 2091). I call Recompute explicitly, because its declared job is to put the tip back on the point, whereas I do not want to assume that anything else tells a loaded copy about the move. This step comes after the comparison with pArrow, so both arrows are compared while the point is still in its first place.

Nothing in the arrow has to change for this. The expected values follow from the rules that the existing comments and checks state, and no existing check is dropped or loosened. The size check in the record test is unaffected, since a different nLength changes a value inside the 84-byte head and not its size.

@@ -17,6 +17,13 @@
         // The point is kept so that a test can move the parent under a finished arrow.
         m_pPoint = AddPoint(pt);
         return ImplOf<CPgArrowIF>(Build(CPgArrowIF::kTypeId, {m_pPoint}));
+    }
+    // Both coordinates of the knob. A turned knob is placed by a sine and a cosine, so each may be
+    // off by the rounding of one unit.
+    static void ExpectKnobNear(const CPgArrowIF* pArrow, POINT pt)
+    {
+        EXPECT_NEAR(pArrow->GetKnob().x, pt.x, 1);
+        EXPECT_NEAR(pArrow->GetKnob().y, pt.y, 1);
     }
     CPgBase* m_pPoint = nullptr;
 };
@@ -40,6 +47,7 @@
         pArrow->Head().nLength = c.nLength;
         pArrow->Recompute();
         EXPECT_EQ(pArrow->GetKnob().x, 3000 - c.nBehind);
+        EXPECT_EQ(pArrow->GetKnob().y, 2000);
     }
 }
 
@@ -54,12 +62,25 @@
     const struct {
         POINT pt;
         LONG nRotation;
-    } kDrags[] = {{{3100, 2100}, -13500}, {{3000, 1000}, 9000}, {{3000, 3000}, -9000}, {{2000, 2000}, 0}};
+        POINT ptKnob;   // 720 units from the tip towards the pointer, not under the pointer
+    } kDrags[] = {
+        {{3100, 2100}, -13500, {3509, 2509}},
+        {{3000, 1000}, 9000, {3000, 1280}},
+        {{3000, 3000}, -9000, {3000, 2720}},
+        {{2000, 2000}, 0, {2280, 2000}},
+        {{2900, 1900}, 4500, {2491, 1491}},
+        {{3100, 1900}, 13500, {3509, 1491}},
+        {{2900, 2100}, -4500, {2491, 2509}},
+    };
     for (const auto& drag : kDrags) {
         SCOPED_TRACE(testing::Message() << drag.pt.x << "," << drag.pt.y);
         ASSERT_EQ(pArrow->HitTest(pArrow->GetKnob(), 0, 0), kPgHitHandle);
         Reshape(pArrow, pArrow->GetKnob(), drag.pt);
         EXPECT_EQ(pArrow->Head().nRotation, drag.nRotation);
+        ExpectKnobNear(pArrow, drag.ptKnob);
+        // The head turns about its tip, which stays on the point.
+        EXPECT_EQ(pArrow->GetTip().x, 3000);
+        EXPECT_EQ(pArrow->GetTip().y, 2000);
     }
     // Rotation -13500 puts the knob 720 units out towards lower right.
     Reshape(pArrow, pArrow->GetKnob(), POINT{3100, 2100});
@@ -79,17 +100,40 @@
     pArrow->MoveStep(&move);
     EXPECT_EQ(pArrow->GetTip().x, 4000);
     EXPECT_EQ(pArrow->GetTip().y, 2500);
+    EXPECT_EQ(pArrow->GetKnob().x, 4000 - 806);
+    EXPECT_EQ(pArrow->GetKnob().y, 2500);
     pArrow->SetHitCode(77);
     EXPECT_EQ(pArrow->HitTest(pArrow->GetKnob(), 0, 0), kPgHitHandle);
     EXPECT_EQ(pArrow->GetHitCode(), 77);
     EXPECT_EQ(pArrow->HitTest(POINT{4000 - 400, 2500}, 0, 0), -1) << "on the shaft";
     EXPECT_EQ(pArrow->HitTest(POINT{4000 - 400, 2900}, 0, 0), kPgHitMiss);
+    EXPECT_EQ(pArrow->HitTest(POINT{3000 - 806, 2000}, 0, 0), kPgHitMiss) << "where the knob stood before";
+}
+
+TEST_F(PgArrow, ATurnedArrowKeepsItsRotationWhenItsPointMoves)
+{
+    CPgArrowIF* pArrow = ArrowOn(POINT{3000, 2000});
+    // The knob straight above the tip: the arrow points down.
+    Reshape(pArrow, pArrow->GetKnob(), POINT{3000, 1000});
+    ASSERT_EQ(pArrow->Head().nRotation, 9000);
+    Point(m_pPoint)->SetPos(4000, 2500);
+    PgDragRecord move = Drag(POINT{3000, 2000}, POINT{4000, 2500});
+    pArrow->MoveStep(&move);
+    EXPECT_EQ(pArrow->Head().nRotation, 9000);
+    EXPECT_EQ(pArrow->GetTip().x, 4000);
+    EXPECT_EQ(pArrow->GetTip().y, 2500);
+    ExpectKnobNear(pArrow, POINT{4000, 2500 - 806});
+    EXPECT_EQ(pArrow->HitTest(POINT{4000, 2500 - 400}, 0, 0), -1) << "on the turned shaft";
+    EXPECT_EQ(pArrow->HitTest(POINT{4000 - 400, 2500 - 400}, 0, 0), kPgHitMiss);
 }
 
 TEST_F(PgArrow, ItsRecordHoldsThePointAndTheRawHead)
 {
     CPgArrowIF* pArrow = ArrowOn(POINT{3000, 2000});
     pArrow->Head().nRotation = 4500;
+    // A new head is 250 long, and its knob distance is held at 806 units as for any longer head.
+    // At 120 the distance is 720, so that a length lost on the way moves the knob.
+    pArrow->Head().nLength = 120;
     pArrow->Recompute();
     // After the base record come 4 bytes for the point and 84 for the head.
     EXPECT_EQ(RecordSize(pArrow), kPgBaseRecordSize + 4u + 84u);
@@ -104,7 +148,15 @@
     // where the point still stands.
     EXPECT_TRUE(pLoaded->ResolveParents());
     EXPECT_EQ(pLoaded->Head().nRotation, 4500);
+    EXPECT_EQ(pLoaded->Head().nLength, 120);
     EXPECT_EQ(pLoaded->GetKnob().x, pArrow->GetKnob().x);
+    EXPECT_EQ(pLoaded->GetKnob().y, pArrow->GetKnob().y);
+    // The copy stands on the same point and goes where that goes; 720 x cos 45 degrees is 509.
+    Point(m_pPoint)->SetPos(3500, 2600);
+    pLoaded->Recompute();
+    EXPECT_EQ(pLoaded->GetTip().x, 3500);
+    EXPECT_EQ(pLoaded->GetTip().y, 2600);
+    ExpectKnobNear(pLoaded, POINT{3500 - 509, 2600 - 509});
     DestroyDrawableObject(pCopy);
     EXPECT_TRUE(IsRefused([&] { (void)Build(CPgArrowIF::kTypeId, {}); }));
 }
